Writing a profile setting builds the new file text in several different ways. Each kind of write takes a full working copy of the text and alters it in place, and most of them copy the whole text a second time when they return it. The promise that every byte outside the change is kept therefore rests on several separate string operations. Please rework this so that each write is worked out as one replacement in the original text, and the result is assembled in one place with a single copy of the file. Results, including refusals and line ends, must stay exactly as they are today.

The present code treats a profile write as a series of string mutations. `applyProfileWrite` makes a local copy of `profile.text()` and then, depending on the arguments, calls `erase`, `replace`, `append` or the helper `insertAfter` on it. Deleting a section goes through `removeSection`, which takes its own working copy. All of these do the same thing in the end: some range of the old text gives way to some new bytes, and the rest stays. Nothing in the code says so, however, and a reader has to check each branch to see that it holds.

The copying is worse than it looks. `std::string::erase`, `replace` and `append` return a reference to the string, not a fresh value. A statement such as `return text.replace(...)` therefore hands an lvalue to the result, and the whole text is copied again although `text` is about to be destroyed. The same happens in `removeSection` with `return text.erase(from, to - from)`, and when a new section is appended. Only the branch that ends in a plain `return text;` after `insertAfter` can move the string out.

I could fix just the second copy by splitting those statements, so that the mutation comes first and `return text;` follows. That is the smallest remedy, but it leaves four styles of editing side by side, and the next person who writes the compact form brings the copy back without noticing. It also leaves the in-place mutation, where `erase` and `replace` shift the tail of the text and an insertion may force the string to reallocate.

I prefer to describe the write before performing it. A small `TextChange` holds an offset `begin`, a `length` and a `replacement` string, and its default value means that nothing changes. One function, `withChange`, takes the original text and such a change, reserves the exact final size, and appends the part before, the replacement and the part after. The guarantee about untouched bytes then follows from that one function, provided that the offsets are right.

The offsets are already available, because `ProfileLine` records them against the original text. Deleting an entry covers `entry->begin` to `entry->end`. Setting an existing value covers `entry->valueBegin` to `entry->contentEnd`, which is the range that `replace` uses today, so blanks after the old value still disappear and the line end still stays. Deleting a section covers the header's `begin` up to the `begin` of the line at `section.next`, or up to the end of the text when there is no such line.

Take the text `[A]`, CR LF, `x=1`, CR LF, which is 10 bytes long, and set `x` to `22`. The value starts at offset 7 and the line's content ends at offset 8. Today the 10 bytes are copied, `replace` turns one byte into two, and the resulting 11 bytes are copied again on return. With the new code the change is offset 7, length 1 and replacement `22`. `withChange` reserves 10 - 1 + 2 = 11 bytes and fills them once. The result is the same text with `x=22`.

The insertion case needs care when the file has no final line end. Take `[A]`, LF, `x=1` and write `y=2` into section `A`. The last filled line has `end` and `contentEnd` both equal to 7, so today `insertAfter` puts a line end before the new line by calling `lineEndOf` on the text. The new `insertionAfter` receives the line end that the caller has already determined and puts it in front of the new line. The change is offset 7, length 0 and a replacement made of LF, `y=2` and LF, which gives the same 12 bytes as now.

Passing the line end in is safe because `insertAfter` calls `lineEndOf` before the text has been touched, so it gets the same answer as the call in `applyProfileWrite`. The local there is named `kNewLine`, like a constant, although it depends on the file. I call it `lineEnd` and determine it just before a line has to be built, since deleting or replacing an entry has no use for it.

Appending a section that does not exist yet becomes `sectionAddition`. Its offset is `text.size()` and its length is 0. The check for a missing final line end moves into it unchanged: an empty text gets no leading line end, and neither does one that ends in LF or CR. For the same 7-byte text and a new section `B` holding `y=2`, the replacement is LF, `[B]`, LF, `y=2`, LF, as the chain of `append` calls produces today.

Writes with nothing to do must still succeed and return the text. Deleting a section or a key that is absent yields the unchanged text now, not an empty optional, and a default `TextChange` keeps that: offset 0, length 0 and an empty replacement reproduce the input. I do not want a shortcut that returns something different for this case, because a caller can tell a refusal from a harmless no-op only by whether the optional holds a value.

The `writable` check stays in front of everything, so what is refused does not change. The public signature stays as well. The settings pages pass values prepared by `profileValue`, and the private-profile code passes its arguments straight through; both get the same text as before. `text` in `applyProfileWrite` becomes a reference to the profile's own string, which is sound because the profile is const and outlives the call, and none of the new code alters it.

The only new include is `<utility>`, for `std::move`, which lets the finished entry line travel into the change instead of being copied. It matters little for such a short string, but it suits an `insertionAfter` that takes the line by value and may extend it.

Since the outcome must be identical, tests should pin down complete output texts rather than single values. Useful cases are replacing a value that has trailing blanks, deleting the last section of a file, adding a key and adding a section to a file without a final line end, and the same additions in an LF file and in an empty one. Deleting an absent key and an absent section should each return the input text. A refused name should still give no result.

@@ -1,10 +1,31 @@
 #include "platform/ini/ProfileEdit.h"
+
+#include <utility>
 
 #include "platform/ini/AsciiText.h"
 
 namespace platform {
 
 namespace {
+
+// What one write does to the file's text: `length` bytes from `begin` on give way to
+// `replacement`. The default changes nothing.
+struct TextChange {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string replacement;
+};
+
+// Every write builds its result here, so the bytes outside the change are kept and the
+// file's text is copied once.
+std::string withChange(std::string_view text, const TextChange& change) {
+    std::string changed;
+    changed.reserve(text.size() - change.length + change.replacement.size());
+    changed.append(text.substr(0, change.begin))
+        .append(change.replacement)
+        .append(text.substr(change.begin + change.length));
+    return changed;
+}
 
 // A new file's lines end as Windows ends them; an existing file keeps its own line ends, so
 // a line added to another program's LF file does not end in CR LF.
@@ -34,21 +55,20 @@
            !name.starts_with(';') && !name.starts_with('[');
 }
 
-void insertAfter(std::string& text, const ProfileLine& line, std::string_view newLine) {
+TextChange insertionAfter(const ProfileLine& line, std::string newLine, std::string_view lineEnd) {
     if (line.end == line.contentEnd) {
         // The file ended without a line end after this line.
-        text.insert(line.end, std::string(lineEndOf(text)).append(newLine));
-    } else {
-        text.insert(line.end, newLine);
+        newLine.insert(0, lineEnd);
     }
+    return {line.end, 0, std::move(newLine)};
 }
 
-std::string removeSection(const ProfileText& profile, const ProfileText::Section& section) {
+TextChange sectionRemoval(const ProfileText& profile, const ProfileText::Section& section) {
     const auto& lines = profile.lines();
-    std::string text = profile.text();
     const std::size_t from = lines[section.header].begin;
-    const std::size_t to = section.next < lines.size() ? lines[section.next].begin : text.size();
-    return text.erase(from, to - from);
+    const std::size_t to =
+        section.next < lines.size() ? lines[section.next].begin : profile.text().size();
+    return {from, to - from, {}};
 }
 
 // New keys go after the section's last line that is not blank, so the blank lines that part
@@ -67,6 +87,21 @@
     return lines[last];
 }
 
+// A section that the file does not have yet goes to the end of the file, with its first entry.
+TextChange sectionAddition(std::string_view text, std::string_view section,
+                           std::string_view firstEntry, std::string_view lineEnd) {
+    TextChange change{text.size(), 0, {}};
+    if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r')) {
+        change.replacement.append(lineEnd);
+    }
+    change.replacement.append("[")
+        .append(trimBlanks(section))
+        .append("]")
+        .append(lineEnd)
+        .append(firstEntry);
+    return change;
+}
+
 }  // namespace
 
 std::optional<std::string> applyProfileWrite(const ProfileText& profile, std::string_view section,
@@ -75,32 +110,27 @@
     if (!writable(section, key, value)) {
         return std::nullopt;
     }
+    const std::string& text = profile.text();
     const auto found = profile.findSection(section);
     if (!key) {
-        return found ? removeSection(profile, *found) : profile.text();
+        return withChange(text, found ? sectionRemoval(profile, *found) : TextChange{});
     }
-    std::string text = profile.text();
-    const std::string_view kNewLine = lineEndOf(profile.text());
     const ProfileLine* entry = found ? profile.findEntry(*found, *key) : nullptr;
     if (!value) {
-        return entry ? text.erase(entry->begin, entry->end - entry->begin) : text;
+        return withChange(text, entry ? TextChange{entry->begin, entry->end - entry->begin, {}}
+                                      : TextChange{});
     }
     if (entry) {
-        return text.replace(entry->valueBegin, entry->contentEnd - entry->valueBegin, *value);
+        return withChange(text, {entry->valueBegin, entry->contentEnd - entry->valueBegin,
+                                 std::string(*value)});
     }
-    std::string newLine = std::string(trimBlanks(*key)).append("=").append(*value).append(kNewLine);
+    const std::string_view lineEnd = lineEndOf(text);
+    std::string newLine = std::string(trimBlanks(*key)).append("=").append(*value).append(lineEnd);
     if (found) {
-        insertAfter(text, lastFilledLine(profile, *found), newLine);
-        return text;
+        return withChange(text, insertionAfter(lastFilledLine(profile, *found),
+                                               std::move(newLine), lineEnd));
     }
-    if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r')) {
-        text.append(kNewLine);
-    }
-    return text.append("[")
-        .append(trimBlanks(section))
-        .append("]")
-        .append(kNewLine)
-        .append(newLine);
+    return withChange(text, sectionAddition(text, section, newLine, lineEnd));
 }
 
 std::string profileValue(std::string_view value) {
